The streaming tests that start a structure call without awaiting it wait only until the first callback is logged. The cancelling test then expects two callbacks in its outside round, so a correct client can fail it if the second event is handed over slightly later. When such a wait times out, the test returns while the call may still write into the destroyed list. Each wait should cover the callbacks its test expects, report what arrived, and leave no call able to log after a timeout. Also cover an outside cancel after events from separate pieces, with the next event partly sent.

Three tests start `processZovStructure` without awaiting it and then wait with `QTest::qWaitFor` until `calls` is no longer empty. That condition says that something was logged, not that what the test goes on to expect was logged. In two of the tests the expected list has exactly one entry, so the two conditions coincide. In the cancelling test they do not.

The outside round of the cancelling test sends events a and b in one piece and c with `done` in a second piece, 200 ms later. It waits for a non-empty list, cancels, and finally expects `token a` and `token b`. The existing comment justifies this by saying that both events arrive in one piece. That describes how the service writes them, but nothing guarantees that both callbacks have run at the moment the predicate is checked.

Suppose the client reads a, logs `token a`, and returns to the event loop before it handles b. The predicate is already true with one entry, `cancel->cancel()` runs, and the client rightly holds b back. The final comparison then sees only `token a` against the expected `token a`, `token b`, and the test blames a client that kept its contract. With a wait for two entries, the same sequence keeps the loop running until `token b` is logged. Only then does the cancel happen, and the comparison matches. The client probably delivers both in one go most of the time, which is why this weakness is easy to overlook.

The second fault is in the timeout path. `ASSERT_TRUE` returns from the test body, so the local `calls` is destroyed, while the callbacks hold it by reference. Dropping the task object probably does not stop a suspended coroutine, so a later callback could write into a dead list. The failure path should therefore make that impossible before the test returns. `ZovCancelToken` already provides the means: the arguments of a cloud run promise that no callback runs after the token is cancelled.

I want both repairs in one fixture member, because the three waits share the same shape and the same failure path. `loggedInTime` takes the list and the number of entries to wait for, keeps the limit of 5000 ms, and cancels the fixture's token when time runs out. It returns an `AssertionResult`, so each test keeps its `ASSERT_TRUE`, and a timeout names what did arrive. With one of two callbacks logged, the message reads "only 1 of 2 callbacks came in time: token a", whereas a plain boolean says only that the predicate stayed false.

The member uses `cancel` as it is at the time of the call. This matters in the cancelling test, which replaces the token at the start of every round, before `structureArgs` copies the pointer. The token cancelled on a timeout is therefore the one bound to the running call. The predicate compares with at least the given count rather than equality, so an extra callback does not turn into a five-second timeout. The exact list comparison after the wait still catches the extra entry.

Changing only the one predicate in the cancelling test would be smaller, but it would leave the timeout path open in all three tests. Awaiting the call before looking at the list is no option either. The tests that hold the stream open need to see a callback while the call is still running, and cancelling mid-stream needs the same.

The repaired wait also makes a round possible that the old one could not support. Event a comes in the first piece, b comes in the second together with the first ten bytes of the event for c, and the rest follows in a third piece. Under the old predicate the cancel would come after a, some 200 ms before b was even written, so the list would hold `token a` alone. Under the new one the wait lasts until b is logged, and the cancel falls while c is probably half read. The expected list is `token a`, `token b`, and neither c nor `done` may follow.

With three rounds, a boolean no longer describes each one. I put the name, the pieces, the place of the cancel and the expected list together in a small local struct, as a table of cases. The expected list then serves both as the count for the wait and as the final comparison, so the two cannot drift apart again. The callback round keeps its single `token a`, so its wait still ends after one entry, and b must still be held back although it shares a piece with a.

The remaining checks stay as strict as they are. Every round still requires a failure with status 0 and still waits 300 ms afterwards. That is longer than the 200 ms pause before the next piece in the new round too, so a late c would be logged before the comparison. The comment that explains the expectation by a and b sharing a piece no longer holds for every round, so it has to explain the order of b and the cancel instead.

@@ -81,6 +81,18 @@
         return args;
     }
 
+    // Runs the event loop until `count` callbacks are logged. A test that started its call without
+    // awaiting it returns when this fails, and its list is destroyed while the call may still be
+    // running. The call is therefore cancelled first, since no callback runs after that.
+    ::testing::AssertionResult loggedInTime(const QStringList& calls, qsizetype count) {
+        if (QTest::qWaitFor([&] { return calls.size() >= count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        cancel->cancel();
+        return ::testing::AssertionFailure() << "only " << calls.size() << " of " << count
+                                             << " callbacks came in time: " << calls.join(", ").toStdString();
+    }
+
     QString token;
     // Shared, so that a test can still cancel after its arguments were moved into the call.
     std::shared_ptr<ZovCancelToken> cancel = std::make_shared<ZovCancelToken>();
@@ -156,7 +168,7 @@
     QCoro::Task<> run = api->processZovStructure(structureArgs(calls), token);
 
     // The first piece is handed over while the service still holds the stream open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
+    ASSERT_TRUE(loggedInTime(calls, 1));
     EXPECT_EQ(calls, QStringList{QString::fromUtf8("token Zoë ")});
     EXPECT_EQ(service.openStreamCount(), 1);
     service.endOpenStreams();
@@ -217,21 +229,31 @@
 }
 
 TEST_F(ZovRequestsTest, CancellingMidStreamStopsEveryLaterCallback) {
-    // Cancelled from outside between two pieces, and from inside a callback with more events in the
-    // same piece.
-    for (const bool fromCallback : {false, true}) {
-        SCOPED_TRACE(fromCallback ? "from a callback" : "between pieces");
-        // A cancelled token stays cancelled and would end the second round before it began. The
+    struct Round {
+        const char* name;
+        QList<QByteArray> pieces;
+        bool fromCallback;
+        QStringList expected;  // logged up to the cancel; nothing may follow
+    };
+    const QByteArray a = event("token", R"({"text":"a"})");
+    const QByteArray b = event("token", R"({"text":"b"})");
+    const QByteArray rest = event("token", R"({"text":"c"})") + event("done", "{}");
+    // Cancelled from outside between two pieces, from outside when the next event has arrived only
+    // in part, and from inside a callback with more events in the same piece. In the second round a
+    // and b come 200 ms apart, so a cancel right after the first callback would be too early.
+    for (const Round& round :
+         {Round{"between pieces", {a + b, rest}, false, QStringList{"token a", "token b"}},
+          Round{"inside an event", {a, b + rest.first(10), rest.sliced(10)}, false,
+                QStringList{"token a", "token b"}},
+          Round{"from a callback", {a + b, rest}, true, QStringList{"token a"}}}) {
+        SCOPED_TRACE(round.name);
+        // A cancelled token stays cancelled and would end the next round before it began. The
         // new one must exist before structureArgs copies the pointer.
         cancel = std::make_shared<ZovCancelToken>();
-        service.scriptStream("POST", "/zov/structure",
-                             ScriptedEventStream::inPieces(
-                                 {event("token", R"({"text":"a"})") + event("token", R"({"text":"b"})"),
-                                  event("token", R"({"text":"c"})") + event("done", "{}")},
-                                 200));
+        service.scriptStream("POST", "/zov/structure", ScriptedEventStream::inPieces(round.pieces, 200));
         QStringList calls;
         CloudStructureArgs args = structureArgs(calls);
-        if (fromCallback) {
+        if (round.fromCallback) {
             // Inside this lambda, token is the cancel token and not the access token that the
             // fixture keeps under the same name.
             args.onToken = [&calls, token = cancel](const QString& piece) {
@@ -240,16 +262,15 @@
             };
         }
         QCoro::Task<> run = api->processZovStructure(std::move(args), this->token);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
+        ASSERT_TRUE(loggedInTime(calls, round.expected.size()));
         // In the callback round this is a second cancel, which must change nothing.
         cancel->cancel();
         const SyncApiException failure = serviceFailureOf(std::move(run));
         EXPECT_EQ(failure.statusCode(), 0);
         QTest::qWait(300);  // the service's next piece would have arrived by now
-        // Events a and b arrive in one piece, so both are delivered before a cancel from outside.
-        // When the callback for a cancels, b must be held back even though its bytes are already
-        // there.
-        EXPECT_EQ(calls, (fromCallback ? QStringList{"token a"} : QStringList{"token a", "token b"}));
+        // A cancel from outside comes only after b was logged, so c is what must not follow. When
+        // the callback for a cancels, b must be held back even though its bytes are already there.
+        EXPECT_EQ(calls, round.expected);
     }
 }
 
@@ -263,7 +284,7 @@
     service.scriptStream("POST", "/zov/structure", stream);
     QStringList calls;
     QCoro::Task<> run = api->processZovStructure(structureArgs(calls), token);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
+    ASSERT_TRUE(loggedInTime(calls, 1));
     service.dropOpenStreams();
     const SyncApiException failure = serviceFailureOf(std::move(run));
     EXPECT_EQ(failure.statusCode(), 0);
